The demo story tests pass quietly on some ids that name nothing. A floor event, unit character or message speaker past the end of its table is skipped. A negative required party is used as an index. A composition or starting party without defined units goes unnoticed, as does an empty homecoming voice line. These cases should fail with a message naming the floor, member, event, quest or party at fault, and the voice and member-name checks should fail when they compare nobody. Also pin down that event and voice ids outside their tables hold nothing. Checks on valid data must stay.

These tests exist to prove that an id in one table names something in another. In several places the present lines protect themselves from a bad id by stepping over it, and in two places they use it unprotected. Both outcomes are wrong for a data check: the first hides the fault, and the second turns a bad row into an out-of-range read or write. I want every such id to produce a failure that says where it came from.

The clearest case is the message loop in `EveryNameFitsItsCharacter`. Its condition skips an entry when the speaker is at or past `CharacterTable::Count`, which is 500. A line with speaker 500 therefore takes the `continue`: it is neither compared nor counted in `lines`. With the new lines only a speaker of 0 or below is skipped, so speaker 500 reaches `ASSERT_LT(500, 500)` and fails with the event number.

Zero and negative speakers have to stay exempt. `pushMessage` documents -1 as a "SYSTEM" line, and 0 most likely means that nobody speaks. I have no ground for calling those values wrong, so the new condition keeps the lower half of the old one exactly. The member loop gets the same treatment: a unit that is unused, or whose character is 0 or below, is still passed over, while a character past the table now fails with the member number.

`JoiningParties` has the same habit. Its loop marks `eventDone` only when `floor.event` lies strictly between 0 and `EventTable::SlotCount`, so a floor with a larger event contributes nothing and no test learns of it. I put an `EXPECT_LT` in front of that condition and keep the condition itself, because the expectation is non-fatal and the array write still needs its guard. It also has to be non-fatal for another reason: the function returns a set, and a gtest `ASSERT_` macro only works in a function returning void.

The base floor's test asserts that `opening` is above 0 and then writes `eventDone[opening]`. The expectation that the event has entries does not stop the test when it fails, so an oversized id still reaches the write. A fatal upper bound beside the lower one closes that. It demands nothing new of sound data, because `entries` is documented as empty for an id outside the table, and the test already expects entries there.

That test is also named for a party that can set out, yet all it asks about party 3 is whether `recruitCondition` answers true. A party row with six empty places, or with a unit nobody defined, could satisfy that. I add a fixture helper, `HasDefinedUnits`, which returns false when a non-zero place is outside the unit table or names an unused unit, and also when no place is filled. Party 3 has to pass it.

The composition test needs the same question answered, which is why this is a helper and not a loop inside one test. Today `requiredParty` is only checked with `ASSERT_LT` against `PartyTable::Count`, which is 25. A value of -1 passes, since -1 is less than 25, and the next statement but one reads `records[-1]`. The new assertion asks for 0 or more as well, in the same form as the existing check on `excludedParty`, so -1 stops the test with the quest id.

An id inside the range can still name an empty composition. Suppose a quest requires party 24 and that row has only zeros. The present assertions accept 24, and a fit check that asks a party to hold every required unit is probably satisfied by anyone when there are none. With the new lines `HasDefinedUnits(24)` is false, and the failure names the quest and party 24. An empty excluded composition is just as meaningless, so both ids go through the same loop.

I leave ids 0 and 1 out of that loop. Zero means no composition, and `questRequiredComposition` documents that a required 1 also means none. The voice test treats party 1 as a special case too, and its table row may well be empty because the player fills it. Requiring units there would assert something that I cannot derive. The range assertions still cover both values, and the code that follows still receives the same records.

In the voice test, every row of group 9 puts its `key1` into `keys`, even when its text is empty, so member 60 with one blank line counts as having something to say. Now only a row with text counts. The loop could also pass without comparing anyone, for instance if party 1 were the only one joining. Counting the non-empty places and expecting at least one prevents that, and the member loop in the name test gets a matching count.

Two existing habits deserve a test of their own. Expectations such as the one on the opening event rely on `entries` being empty for an id that is not in the table, and the voice checks read their lines through `group`, which is documented in the same way. The new test asks for events -1, `SlotCount` and `SlotCount + 1`, and for voice groups -1, 0, `VoiceIdCount` and `VoiceIdCount + 1`. The headers document all of these as empty, and `flag` as 0 for an id outside the table. The boundary values matter most, since an off-by-one would show there first.

I considered clamping or ignoring bad ids inside the helper, but that would repeat the present weakness in a tidier form. I also considered requiring every joining party to have units, but recruiting probably depends on story flags and not on whether the demo data fills the row, so I hold only party 3 and the compositions that quests name to that rule. No existing expectation on valid data is relaxed. What still has to be confirmed by running the tests is that the demo data meets the stricter checks, as the purpose of these tests suggests it should.

@@ -28,11 +28,29 @@
         return false;
     }
 
+    // Whether the party's row holds at least one unit and names none that the
+    // unit table does not define.
+    bool HasDefinedUnits(int party) const
+    {
+        int defined = 0;
+        for (int unit : w_->parties.records[party].members) {
+            if (unit == 0) {
+                continue;
+            }
+            if (unit < 0 || unit >= GadgetBattleUnit::UnitCount || w_->battleUnits.units[unit].used == 0) {
+                return false;
+            }
+            ++defined;
+        }
+        return defined > 0;
+    }
+
     // The parties that join at the start or through a story event some floor plays.
     std::set<int> JoiningParties()
     {
         InterfaceBasePlayer rules(*w_);
         for (DungeonFloor const& floor : w_->dungeon.floors) {
+            EXPECT_LT(floor.event, EventTable::SlotCount) << "floor " << &floor - w_->dungeon.floors;
             if (floor.event > 0 && floor.event < EventTable::SlotCount) {
                 w_->player.eventDone[floor.event] = 1;
             }
@@ -54,11 +72,14 @@
 {
     int const opening = w_->dungeon.floors[0].event;
     ASSERT_GT(opening, 0);
+    ASSERT_LT(opening, EventTable::SlotCount);
     EXPECT_FALSE(w_->events.entries(opening).empty());
     InterfaceBasePlayer rules(*w_);
     EXPECT_FALSE(rules.recruitCondition(3));
     w_->player.eventDone[opening] = 1;
     EXPECT_TRUE(rules.recruitCondition(3));
+    // A party without units could join but never set out.
+    EXPECT_TRUE(HasDefinedUnits(3));
     // Each story plays once, so no later floor plays it again, and its text
     // no longer tells of the floor it was met on before.
     for (int k = 1; k < DungeonTable::FloorCount; ++k) {
@@ -141,8 +162,14 @@
             continue;
         }
         ++compositions;
-        ASSERT_LT(q.requiredParty, PartyTable::Count) << "quest " << q.id;
+        ASSERT_TRUE(q.requiredParty >= 0 && q.requiredParty < PartyTable::Count) << "quest " << q.id;
         ASSERT_TRUE(q.excludedParty >= 0 && q.excludedParty < PartyTable::Count) << "quest " << q.id;
+        // An empty composition asks for nobody and excludes nobody, so a quest
+        // that names one is a mistake. 0 is none, and 1 is the guild's own party.
+        for (int composition : {q.requiredParty, q.excludedParty}) {
+            EXPECT_TRUE(composition <= 1 || HasDefinedUnits(composition))
+                << "quest " << q.id << " party " << composition;
+        }
         PartyRecord const& required = w_->parties.records[q.requiredParty];
         PartyRecord const& excluded = w_->parties.records[q.excludedParty];
         auto holds = [](PartyRecord const& party, int unit) {
@@ -223,16 +250,22 @@
     ASSERT_GT(voices.load(), 0);
     std::set<int> keys;
     for (VoiceRandomRecord const& line : voices.group(9)) {
-        keys.insert(line.key1);
-    }
+        // A line without text would leave the member silent.
+        if (!line.text.empty()) {
+            keys.insert(line.key1);
+        }
+    }
+    int members = 0;
     for (int p : JoiningParties()) {
         if (p == 1) {
             continue;
         }
         for (int unit : w_->parties.records[p].members) {
+            members += unit != 0;
             EXPECT_TRUE(unit == 0 || keys.count(unit) == 1) << "party " << p << " member " << unit;
         }
     }
+    EXPECT_GE(members, 1);
 }
 
 // Members 60-62 are old friends of the shop's keeper (59), who greets them
@@ -265,18 +298,26 @@
     CharacterTable const& characters = w_->characters;
     EXPECT_EQ(characters.records[94].name, "ミズハ");
     EXPECT_EQ(characters.records[59].name, "ちさと");
+    // An id of 0 or below stands for no character; one past the table is a
+    // mistake in the data.
+    int members = 0;
     for (int member = 1; member < GuildMemberCount && member < GadgetBattleUnit::UnitCount; ++member) {
         UnitRecord const& unit = w_->battleUnits.units[member];
-        if (unit.used && unit.character > 0 && unit.character < CharacterTable::Count) {
-            EXPECT_EQ(unit.name, characters.records[unit.character].name) << "member " << member;
-        }
-    }
+        if (unit.used == 0 || unit.character <= 0) {
+            continue;
+        }
+        ASSERT_LT(unit.character, CharacterTable::Count) << "member " << member;
+        ++members;
+        EXPECT_EQ(unit.name, characters.records[unit.character].name) << "member " << member;
+    }
+    EXPECT_GE(members, 1);
     int lines = 0;
     for (int event = 0; event < EventTable::SlotCount; ++event) {
         for (GadgetEventDetail const& entry : w_->events.entries(event)) {
-            if (entry.command != "MSG" || entry.speaker <= 0 || entry.speaker >= CharacterTable::Count) {
+            if (entry.command != "MSG" || entry.speaker <= 0) {
                 continue;
             }
+            ASSERT_LT(entry.speaker, CharacterTable::Count) << "event " << event;
             ++lines;
             EXPECT_EQ(entry.operand, characters.records[entry.speaker].name) << "event " << event;
         }
@@ -284,4 +325,19 @@
     EXPECT_GT(lines, 100);
 }
 
+// The checks above tell an id that names nothing by its empty list, so an id
+// just outside the event or the voice table has to give one too.
+TEST_F(DemoStory, IdsOutsideTheEventAndVoiceTablesHoldNothing)
+{
+    for (int event : {-1, EventTable::SlotCount, EventTable::SlotCount + 1}) {
+        EXPECT_TRUE(w_->events.entries(event).empty()) << "event " << event;
+        EXPECT_EQ(w_->events.flag(event), 0) << "event " << event;
+    }
+    VoiceRandomTable voices;
+    ASSERT_GT(voices.load(), 0);
+    for (int group : {-1, 0, VoiceIdCount, VoiceIdCount + 1}) {
+        EXPECT_TRUE(voices.group(group).empty()) << "group " << group;
+    }
+}
+
 }  // namespace
